GetClassRoleNameByRole gives a wrong answer for a role that no class holds. When the role list has entries but none for the requested role, the script receives the role name of class 0, a real class that has nothing to do with the request. An interface script therefore shows a plausible but false role name and cannot detect the failure. A role missing from the list should give an empty string, as an empty list already does. Roles that are in the list, including one held by class 0, must keep their present names.

The fault starts in ClassDataNativesClassOfRole. It returns Entry.ClassID for the first entry whose Role equals the low byte of the script's number, and it returns 0 when no entry matches. Its own comment admits the difficulty: 0 is also a real class id, race 0's first starting class, so a caller cannot tell a match on class 0 from no match at all.

execGetClassRoleNameByRole works around only half of this. It tests whether GetClassRoleList() has any entries and returns an empty FString when it has none. Once the list holds a single entry, the search result goes straight to ClassDataNativesRoleName, and a missing role ends at class 0. The comment there describes that outcome, but it conflicts with the rule at the top of the file, which says that a failed lookup gives an empty string, an empty array, 0 or -1. The name of an unrelated class is none of these.

Take a list with two entries: role 3 held by class 10, and role 1 held by class 0. A script that asks for role 5 matches neither entry, so the search returns 0 and the script gets class 0's RoleName, the same text that it would get for role 1. With the new code the search returns no class, and the script gets an empty string. Asking for role 1 finds class 0 as a real match both before and after, so its name is still returned.

The tempting small fix is to treat a result of 0 as a failure inside the native. That would break the role 1 request in this example, because class 0 is a legitimate answer. Returning -1 for a missing role would be safer, since ClassDataNativesRoleName would probably find no record for that id. However, it would rest on the class table never holding -1, and it would keep a special number that each caller has to know about. I prefer std::optional<INT>, because the absence of a class is then part of the return type and no class id is reserved. It needs only the standard header.

A pointer to the matching FQvClassRole would also express absence, but it would depend on GetClassRoleList() returning a reference to a list that outlives the search. Copying the id into the optional avoids that question. The comparison and the order of the search are untouched, so the first entry still wins when several classes share a role.

With the optional in place, the separate test for an empty list has no purpose: a loop over no entries yields no class, and so an empty string, exactly as today. I move the remaining decision into a small function beside ClassDataNativesRoleName, so that the native only reads Role, finishes the parameters and returns the name. That function must test whether a class was found and must not test whether its id is nonzero, and a comment there says so. The comments that describe the old fallback to 0 have to change too, and the summary at the top should state how a missing role is answered.

The low-byte rule has one consequence worth keeping in mind. A request for 261 is compared as 5, so in the example list it now gives an empty string as well, while 259 is still compared as 3 and finds class 10. If a role is listed but its class has no record, ClassDataNativesRoleName already returns an empty FString, and that case does not change.

A test should fill the role list and the class table so that class 0 has a distinctive role name. It should then check that a missing role gives an empty string, that a role held by class 0 still gives that name, and that an empty list gives an empty string. A check with 259 and 261 would pin the low-byte comparison for both outcomes. Any script or existing test that relies on the class 0 name for an unknown role would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -6,12 +6,15 @@
 #include "Binding/UIScript.h"
 #include "Console/NConsoleWnd.h"
 
+#include <optional>
+
 // Answers the interface scripts' questions about character classes. A native reads its parameters
 // in the order the script passes them, calls FinishParams, and only then looks up and returns its
 // value. The answers come from the constant starting-class table here, from the tables held by
 // GQvGameData, which must exist before the lookups there run, and from NConsoleWnd. A failed
 // lookup in the code here is no error: it gives an empty string, an empty array, 0 or, for a
-// starting class, -1.
+// starting class, -1. A role that no class holds is a failed lookup too: its name is an empty
+// string, never the name of some other class.
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, CharacterCreateGetClassType)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetClassRoleType)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetClassIndex)
@@ -86,8 +89,9 @@
     return Info ? Info->RoleName : FString();
 }
 
-// The class of the first role-table entry of the role (its low byte); 0 when none holds it.
-INT ClassDataNativesClassOfRole(INT Role)
+// The class of the first role-table entry of the role (its low byte); no value when none holds
+// it.
+std::optional<INT> ClassDataNativesClassOfRole(INT Role)
 {
     // Where several classes share a role, the order of the list decides: the first match ends the
     // search.
@@ -97,9 +101,19 @@
         if (Entry.Role == static_cast<BYTE>(Role))
             return Entry.ClassID;
     }
-    // 0 is a real class id as well, race 0's first starting class, so a caller can't tell it from
-    // "not found".
-    return 0;
+    // Not 0: that is a real class id, race 0's first starting class, and a caller couldn't tell
+    // it from "not found".
+    return std::nullopt;
+}
+
+// The role name of the role's class; empty when no entry of the role table holds the role, as
+// with an empty table, or when the class has no record.
+FString ClassDataNativesRoleNameByRole(INT Role)
+{
+    const std::optional<INT> ClassID = ClassDataNativesClassOfRole(Role);
+    // The test is whether a class was found, not whether its id is nonzero: class 0 may hold a
+    // role like any other class.
+    return ClassID.has_value() ? ClassDataNativesRoleName(*ClassID) : FString();
 }
 
 // The statistics in the scripts' order: the first six, then the eighth before the seventh.
@@ -233,11 +247,8 @@
     guard(UUIScript::execGetClassRoleNameByRole);
     const INT Role = ReadParam<INT>(Stack);
     FinishParams(Stack);
-    // With an empty role list the search would answer 0 and the script would get class 0's role
-    // name; this test gives an empty string instead. A role missing from a filled list does still
-    // end at class 0.
-    const bool bHasRoles = GQvGameData->GetClassRoleList().Num() > 0;
-    ReturnValue<FString>(Result, bHasRoles ? ClassDataNativesRoleName(ClassDataNativesClassOfRole(Role)) : FString());
+    // A role that no class holds gives an empty string, so a script can tell it from a real name.
+    ReturnValue<FString>(Result, ClassDataNativesRoleNameByRole(Role));
     unguard;
 }
 
